BmpPixel and BmpSize assume one BMP layout: 54 bytes of headers, then bottom-up rows of 24-bit pixels. A top-down file gives CLR_INVALID for every pixel and a negative height. A file with longer headers or another pixel depth gives a colour made from the wrong bytes, and text that is not a BMP gets a size. BmpPixel should read uncompressed 24-bit pictures correctly in either row order and wherever the pixels begin, and answer CLR_INVALID for other formats. BmpSize should report positive dimensions, or zero without usable BMP headers. Otherwise a failing screen test blames the picture rather than the file format.

BmpPixel copies a BITMAPINFOHEADER from byte 14 and uses only biWidth and biHeight from it. Everything else about the file is assumed: that the pixels start at byte 54, that each one takes three bytes, and that the bottom row is stored first. BmpSize copies the same header and returns the two numbers unchanged. The only check on the input as a whole is that it has at least 54 bytes.

The BMP format leaves each of those assumptions open. A negative biHeight means that the top row is stored first. The bfOffBits field says where the pixels begin, which is later than byte 54 when the info header is longer than 40 bytes. The biBitCount and biCompression fields say how a pixel is stored. The present code looks at none of these fields except the height, and it does not treat the sign of the height as information.

The top-down case is the clearest failure. Take a 2 by 2 picture with biWidth 2 and biHeight -2. For the point (0, 1), the bounds test asks whether y >= header.biHeight, which is 1 >= -2 and therefore true, so BmpPixel returns CLR_INVALID. The same comparison is true for any y that is not negative, so no pixel of such a file can be read. BmpSize returns a height of -2 for it.

The other cases are worse in one respect, because they return a believable colour. Suppose the 2 by 2 picture is stored bottom-up behind a 124-byte info header, with bfOffBits at 138. For (0, 1) the row is 0 and the offset is 54, so the three bytes come from inside the header. With 32-bit pixels behind a 40-byte header, the point (1, 1) is read at byte 57. That is the fourth byte of the first pixel, followed by two bytes of the second.

This matters because of how the helpers are used. Tests compare BmpPixel with colours such as kRed and kYellow, and BmpSize with widths such as 320 and 560. When the file has an unexpected format, a wrong colour sends the reader looking for a fault in the capture. CLR_INVALID points at the file instead, and it is already the answer for a point that cannot be read.

I want both functions to take their facts from one place, so I put the header reading into a helper, ReadBmpLayout, in the unnamed namespace. It returns a std::optional of a small struct with the size, the row order, whether the pixels are uncompressed 24-bit, the offset of the first row and the stride. Repairing each function separately would duplicate the sign handling and the header checks, and the two could then disagree about what counts as a BMP.

The helper gives no result when the headers cannot be trusted. The file must start with the letters BM, and biSize must be at least the 40 bytes of BITMAPINFOHEADER, because the older 12-byte core header keeps its dimensions in different fields. The width must be positive and the height must not be zero. Finally, bfOffBits must not point into the headers, since pixels cannot begin there. Longer info headers pass, because they start with the same 40 bytes.

One height needs special care. A top-down height is made positive by negating it, and LONG_MIN has no positive counterpart in a LONG. I reject that value along with zero instead of letting the negation overflow. The stride is computed in size_t for a similar reason: biWidth * 24 in a LONG overflows for very large widths, and a nonsense header should lead to a refusal rather than to an arbitrary offset.

I considered decoding 32-bit pixels as well, and decided against it. The header comment for BmpPixel promises the 24-bit pixel of a BMP file, and supporting another depth raises questions about the fourth byte and about channel masks that no task here requires answering. Refusing is enough to stop wrong colours from passing as real ones. The same refusal covers any compressed picture, because the flag requires BI_RGB as well as a depth of 24.

BmpSize should not be as strict as BmpPixel. The dimensions of a 32-bit or compressed picture are stated in the same two fields and are perfectly usable, so the helper records the pixel format as a flag and does not fail on it. Only BmpPixel consults that flag. A 32-bit file therefore keeps its width and height in BmpSize, while each of its pixels gives CLR_INVALID.

With the new lines, the 2 by 2 top-down picture has a stride of (2 * 24 + 31) / 32 * 4, which is 8. The point (0, 1) is in stored row 1, so it is read at 54 + 8 = 62, and BmpSize gives 2 by 2. For the bottom-up picture with bfOffBits at 138, the point (0, 1) is in stored row 0 and is read at 138, the first pixel byte.

Ordinary files keep their results. With bfOffBits at 54, a positive height and plain 24-bit pixels, the row is still the height minus 1 minus y, the stride has the same value for any sensible width, and the offset is the same sum. The existing tests probably all read such files, since the fixed 54 suits them today, but the program's BMP writer should still be checked for a correct bfOffBits. The bounds on x and y now come before the offset is computed, and a truncated file still fails the test against bmp.size().

Callers can notice a few differences in BmpSize. Top-down files give a positive height where they gave a negative one. Input of 54 bytes or more that lacks the BM letters or has unusable headers gives zero, where it used to give whatever stood in those bytes. A zero width or a zero height now makes both dimensions zero. Input under 54 bytes gives zero as before. The signatures do not change, so no caller has to be adapted.

Tests can pin this down with short strings built by hand, without a screen. I would use a 2 by 2 picture with four different colours, stored once bottom-up and once top-down, and expect the same four answers and the same size from both. A third copy should have a longer header and a later pixel offset. Further cases are a 32-bit file, which keeps its size but yields CLR_INVALID, and a long piece of plain text, which yields CLR_INVALID and a zero size. A file cut off inside its last row should also stay CLR_INVALID at the missing pixel.

@@ -5,7 +5,9 @@
  * 24-bit BMP reading, and counts of GDI objects and windows. Each input helper pumps messages
  * after its event so the calling thread keeps answering. Drag and ClickWindows send their input
  * from a new thread, and only once the overlay shows. CountGuiObjects walks the GDI handle table
- * itself when GetGuiResources gives zero.
+ * itself when GetGuiResources gives zero. BmpPixel and BmpSize go by what the headers of the file
+ * say: rows in either order, pixels wherever they begin, and no colour from a format other than
+ * uncompressed 24-bit.
  */
 #include "tests/ScreenTools.h"
 
@@ -13,8 +15,10 @@
 
 #include <winternl.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace screen {
@@ -23,6 +27,50 @@
 
 // Window procedure of the colour windows: default handling only.
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return ::DefWindowProcW(w, m, wp, lp); }
+
+// What the two headers of a BMP file say about its picture.
+struct BmpLayout {
+    // Both sides are positive, also for a picture stored top-down.
+    SIZE size;
+    // Set when the header gives a negative height: the first stored row is then the top one.
+    bool topDown;
+    // Whether the pixels are uncompressed 24-bit ones, the only format BmpPixel reads.
+    bool plain24;
+    // Where the first stored row begins, counted from the start of the file.
+    size_t pixels;
+    // Bytes from one stored row to the next, padding included; meaningful only with plain24.
+    size_t stride;
+};
+
+// Gives no layout when the data does not start with usable BMP headers. The pixel format is only
+// recorded, since the size is good whatever the format.
+std::optional<BmpLayout> ReadBmpLayout(const std::string& bmp) {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    // 14 bytes of file header and 40 of info header.
+    if (bmp.size() < sizeof(file) + sizeof(info)) return std::nullopt;
+    std::memcpy(&file, bmp.data(), sizeof(file));
+    std::memcpy(&info, bmp.data() + sizeof(file), sizeof(info));
+    // The letters "BM", read as a little-endian word.
+    if (file.bfType != 0x4D42) return std::nullopt;
+    // The 12-byte core header keeps its size in other fields. Longer headers are fine: they begin
+    // with the same 40 bytes.
+    if (info.biSize < sizeof(info)) return std::nullopt;
+    // LONG_MIN is refused because it has no positive counterpart.
+    if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == LONG_MIN) return std::nullopt;
+    // Pixels cannot begin inside the headers.
+    if (file.bfOffBits < sizeof(file) + info.biSize) return std::nullopt;
+
+    BmpLayout layout{};
+    layout.topDown = info.biHeight < 0;
+    layout.size.cx = info.biWidth;
+    layout.size.cy = layout.topDown ? -info.biHeight : info.biHeight;
+    layout.plain24 = info.biBitCount == 24 && info.biCompression == BI_RGB;
+    layout.pixels = file.bfOffBits;
+    // Each row is padded to 4 bytes: width 10 gives (240+31)/32*4 = 32 bytes.
+    layout.stride = (static_cast<size_t>(info.biWidth) * 24 + 31) / 32 * 4;
+    return layout;
+}
 
 #pragma pack(push, 1)
 // An entry of the GDI handle table that the system maps into every process.
@@ -249,26 +297,25 @@
     });
 }
 
-// 54 bytes of headers (14 of file header, 40 of info header) come before rows stored bottom-up in
-// BGR order. Each row is padded to 4 bytes: width 10 gives (240+31)/32*4 = 32 bytes.
+// Picture row 0 is the top one: the last stored row of a bottom-up file, the first of a top-down
+// file. The three bytes of a pixel are in BGR order.
 COLORREF BmpPixel(const std::string& bmp, long x, long y) {
-    BITMAPINFOHEADER header;
-    if (bmp.size() < 54) return CLR_INVALID;
-    std::memcpy(&header, bmp.data() + 14, sizeof(header));
-    const size_t stride = ((header.biWidth * 24 + 31) / 32) * 4;
-    const size_t row = static_cast<size_t>(header.biHeight - 1 - y);
-    const size_t at = 54 + row * stride + static_cast<size_t>(x) * 3;
+    const std::optional<BmpLayout> layout = ReadBmpLayout(bmp);
+    // Pixels of another format would give a believable but wrong colour, so they are refused.
+    if (!layout || !layout->plain24) return CLR_INVALID;
     // Any point outside the picture or past the end of the data yields CLR_INVALID.
-    if (x < 0 || y < 0 || x >= header.biWidth || y >= header.biHeight || at + 3 > bmp.size()) return CLR_INVALID;
+    if (x < 0 || y < 0 || x >= layout->size.cx || y >= layout->size.cy) return CLR_INVALID;
+    const size_t row = static_cast<size_t>(layout->topDown ? y : layout->size.cy - 1 - y);
+    const size_t at = layout->pixels + row * layout->stride + static_cast<size_t>(x) * 3;
+    if (at + 3 > bmp.size()) return CLR_INVALID;
     const auto* p = reinterpret_cast<const uint8_t*>(bmp.data() + at);
     return RGB(p[2], p[1], p[0]);
 }
 
 SIZE BmpSize(const std::string& bmp) {
-    BITMAPINFOHEADER header{};
-    // Under 54 bytes the size stays zero.
-    if (bmp.size() >= 54) std::memcpy(&header, bmp.data() + 14, sizeof(header));
-    return SIZE{header.biWidth, header.biHeight};
+    const std::optional<BmpLayout> layout = ReadBmpLayout(bmp);
+    // Without usable BMP headers, as under 54 bytes, the size is zero.
+    return layout ? layout->size : SIZE{};
 }
 
 GuiObjects CountGuiObjects() {
